The file-call tests read from a 100-byte file in which every byte is the same letter. A read that returned the right number of bytes from the wrong position would therefore still pass. The read table also only asks for 10 bytes at a time.

Make the tests show which part of the file arrived, for plain and overlapped reads, and vary the requested size, including a request larger than the file. Also cover consecutive reads and reads after a seek, and check that shortening the file keeps its leading bytes.

The fixture writes a 100-byte file with std::string(100, 'x'), and ReadTable compares what it receives with std::string(c.bytes, 'x'). That comparison proves that bytes came from the file and not from the zeroed buffer. It cannot prove that they came from the requested offset, because every slice of the file with the same length is identical. For a table whose main input is an offset, this is a real gap.

A concrete case shows it. The row for a plain handle at offset 95 expects TRUE and 5 bytes. Suppose ReadFile worked out the count correctly but took the data from offset 0. The buffer would hold "xxxxx", the expected string would be "xxxxx", and the row would pass. An error in the handling of OVERLAPPED.Offset could hide in the same way, as long as the count and the error code came out right.

The simplest cure is a file whose bytes identify their position. I give the byte at position i the value i + 1, so the 100 bytes run from 1 to 100. They are all distinct, so even a one-byte read reveals where it started. They are also all non-zero, so a byte that was never written into a zeroed buffer cannot be mistaken for file content. For the row at offset 95, the expected bytes become 96, 97, 98, 99 and 100, while the faulty read above would deliver 1 to 5 and fail.

I considered repeating a readable alphabet instead, which would give nicer failure output. A repeating pattern makes offsets that differ by one period indistinguishable, though, and that is a smaller form of the same weakness. Printable ASCII has only 95 characters, so it cannot give 100 distinct bytes either. Escaped characters in a failure message are an acceptable price for an unambiguous position.

The expected text should come from the same rule as the file, so one helper, FileBytes, takes an offset and a count and builds the string. SetUp calls it with 0 and 100, and the checks call it with the slice they expect. I prefer this to taking substr of a stored 100-byte string, because the table contains rows at offset 150 and substr throws when the start lies beyond the end. With a count of 0 the helper simply returns an empty string, whatever the offset is.

The second limitation is the fixed request. The table's comment describes a read of 10 bytes, and the call passes sizeof buffer for a 10-byte array, so short reads are only exercised near the end of the file. I add a request column to ReadCase and keep 10 in all the present rows, so their offsets, results, errors and counts stay exactly as they are. The column belongs in the table and not in a separate test, because the three valid combinations of handle and OVERLAPPED should all meet the same requests.

Each of those three combinations gains three rows. Offset 40 with a request of 20 is an interior read with another size. Offset 90 with a request of 10 ends exactly at the end of the file and must deliver all 10 bytes, without being treated as an end-of-file failure. Offset 0 with a request of 128 asks for more than the file holds and must deliver 100 bytes. On an overlapped handle, ReadFile still returns FALSE first, and the error column stays ERROR_SUCCESS because some data was read, just as in the present row at offset 95.

The buffer now has to follow the request. I make it a zeroed std::string that is 16 bytes longer than c.request, and I pass c.request to ReadFile in place of the array's size. The extra space allows one more useful check, namely that the 16 bytes behind the requested range are still zero after the call. I do not assert anything about the bytes between the returned count and the request, since a caller should not rely on them. The request also goes into the trace message, because two rows can now share a handle kind and an offset.

The table opens a new handle for every row, so it never shows two reads that follow each other. The existing SetFilePointer check does confirm that the pointer advances by what was read, but it does not confirm that the next read uses that pointer. A new test asks for 40 bytes three times and expects positions 0 to 39, 40 to 79 and then the remaining 20 bytes from 80. A fourth read must succeed and deliver nothing, which matches the table's row for a plain handle without OVERLAPPED at offset 100.

The same test then seeks to 25 and reads 10 bytes, which leaves the pointer at 35. Moving back by 5 must give 30, and a read of 3 bytes must return positions 30 to 32. Under the old content these reads would all have compared equal to runs of 'x', so the test only becomes meaningful together with the new fixture. A small ReadNext helper keeps these lines short: it expects success and returns exactly the bytes that were counted.

The check that a read-only handle may not change the file's length is also a good place to look at content. By then the file has been cut to 90 bytes, so a request for 100 through reader must return the first 90 bytes unchanged. Seeking to 5 before the end must give 85, and a request for 10 there must return the last 5 bytes. This pins down that the cut removes the tail and leaves the leading data in place, which a length alone does not show.

All the expectations follow from behaviour that the table already demands or from the documented meaning of the calls, so they should hold with the present implementation. Other tests that use the fixture probably care only about the file's existence, length and sharing, but I still have to check that none of them compares its content with 'x'. The comments that mention a file of 'x' and a read of 10 bytes have to change too, since both statements become false.

@@ -15,12 +15,30 @@
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
 
-// Each test gets a fresh folder holding a 100-byte file of 'x'.
+// The `count` bytes of the test file from `offset` on. The byte at position i
+// is i + 1: no two of its 100 bytes are equal, and none is zero.
+std::string FileBytes(size_t offset, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(offset + i + 1));
+    return bytes;
+}
+
+// Reads up to `count` bytes at the file pointer and returns those that arrived.
+std::string ReadNext(HANDLE file, DWORD count) {
+    std::string buffer(count, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer.data(), count, &got, nullptr));
+    buffer.resize(got);
+    return buffer;
+}
+
+// Each test gets a fresh folder holding a 100-byte file of FileBytes.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_path = m_dir / "data.bin";
-        std::ofstream(m_path, std::ios::binary) << std::string(100, 'x');
+        std::ofstream(m_path, std::ios::binary) << FileBytes(0, 100);
     }
     // Defaults give a plain read-only open that lets other readers share the file.
     HANDLE Open(DWORD flags = 0, DWORD access = GENERIC_READ, DWORD share = FILE_SHARE_READ,
@@ -31,14 +49,15 @@
     std::filesystem::path m_path;
 };
 
-// One read of 10 bytes of a 100-byte file: on a plain or an overlapped
-// handle, with or without an OVERLAPPED, at an offset. What it gives:
+// One read of a 100-byte file: on a plain or an overlapped handle, with or
+// without an OVERLAPPED, at an offset, of a requested size. What it gives:
 // ReadFile's result and, after a failure or from GetOverlappedResult on an
 // overlapped handle, the error; and the bytes read.
 struct ReadCase {
     bool overlappedHandle;
     bool withOverlapped;
     uint32_t offset;  // of the OVERLAPPED, or where the file pointer is set
+    DWORD request;    // the number of bytes asked for
     BOOL result;
     DWORD error;
     DWORD bytes;
@@ -50,20 +69,28 @@
     // always returns FALSE with ERROR_IO_PENDING, and the error column is GetOverlappedResult's
     // outcome. An overlapped handle without OVERLAPPED is refused.
     const ReadCase cases[] = {
-        {false, false, 0, TRUE, 0, 10},    {false, false, 95, TRUE, 0, 5},
-        {false, false, 100, TRUE, 0, 0},   {false, false, 150, TRUE, 0, 0},
-        {false, true, 0, TRUE, 0, 10},     {false, true, 95, TRUE, 0, 5},
-        {false, true, 100, FALSE, ERROR_HANDLE_EOF, 0}, {false, true, 150, FALSE, ERROR_HANDLE_EOF, 0},
-        {true, true, 0, FALSE, ERROR_SUCCESS, 10},      {true, true, 95, FALSE, ERROR_SUCCESS, 5},
-        {true, true, 100, FALSE, ERROR_HANDLE_EOF, 0},  {true, true, 150, FALSE, ERROR_HANDLE_EOF, 0},
-        {true, false, 0, FALSE, ERROR_INVALID_PARAMETER, 0},
+        {false, false, 0, 10, TRUE, 0, 10},    {false, false, 95, 10, TRUE, 0, 5},
+        {false, false, 100, 10, TRUE, 0, 0},   {false, false, 150, 10, TRUE, 0, 0},
+        {false, true, 0, 10, TRUE, 0, 10},     {false, true, 95, 10, TRUE, 0, 5},
+        {false, true, 100, 10, FALSE, ERROR_HANDLE_EOF, 0}, {false, true, 150, 10, FALSE, ERROR_HANDLE_EOF, 0},
+        {true, true, 0, 10, FALSE, ERROR_SUCCESS, 10},      {true, true, 95, 10, FALSE, ERROR_SUCCESS, 5},
+        {true, true, 100, 10, FALSE, ERROR_HANDLE_EOF, 0},  {true, true, 150, 10, FALSE, ERROR_HANDLE_EOF, 0},
+        {true, false, 0, 10, FALSE, ERROR_INVALID_PARAMETER, 0},
+        // Inside the file, up to exactly its end, and more than the whole file.
+        {false, false, 40, 20, TRUE, 0, 20},   {false, false, 90, 10, TRUE, 0, 10},
+        {false, false, 0, 128, TRUE, 0, 100},  {false, true, 40, 20, TRUE, 0, 20},
+        {false, true, 90, 10, TRUE, 0, 10},    {false, true, 0, 128, TRUE, 0, 100},
+        {true, true, 40, 20, FALSE, ERROR_SUCCESS, 20},     {true, true, 90, 10, FALSE, ERROR_SUCCESS, 10},
+        {true, true, 0, 128, FALSE, ERROR_SUCCESS, 100},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "overlapped handle " << c.overlappedHandle << ", OVERLAPPED "
-                                        << c.withOverlapped << ", offset " << c.offset);
+                                        << c.withOverlapped << ", offset " << c.offset << ", request "
+                                        << c.request);
         HANDLE file = Open(c.overlappedHandle ? FILE_FLAG_OVERLAPPED : 0);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        char buffer[10] = {};
+        // 16 bytes more than asked for, to see that nothing is written behind the request.
+        std::string buffer(c.request + 16, '\0');
         // A sentinel count shows whether ReadFile wrote the count; the count check is skipped for
         // the refused case.
         DWORD got = 12345;
@@ -76,7 +103,7 @@
             SetFilePointer(file, static_cast<LONG>(c.offset), nullptr, FILE_BEGIN);
         // Clearing the error keeps a stale value from matching the expected one.
         SetLastError(0);
-        BOOL result = ReadFile(file, buffer, sizeof buffer, &got, c.withOverlapped ? &ov : nullptr);
+        BOOL result = ReadFile(file, buffer.data(), c.request, &got, c.withOverlapped ? &ov : nullptr);
         EXPECT_EQ(result, c.result);
         DWORD error = result ? 0 : GetLastError();
         if (c.overlappedHandle && c.withOverlapped) {
@@ -92,9 +119,10 @@
         if (c.error != ERROR_INVALID_PARAMETER) {
             EXPECT_EQ(got, c.bytes);
         }
-        // The buffer starts zeroed, so only its first c.bytes bytes may have been filled, and they
-        // must be 'x'.
-        EXPECT_EQ(std::string(buffer, c.bytes), std::string(c.bytes, 'x'));
+        // The buffer starts zeroed and the file holds no zero, so the first c.bytes bytes must have
+        // been filled, and their values show that they come from c.offset.
+        EXPECT_EQ(buffer.substr(0, c.bytes), FileBytes(c.offset, c.bytes));
+        EXPECT_EQ(buffer.substr(c.request), std::string(16, '\0')) << "written behind the request";
         if (!c.withOverlapped && result) {
             // The file pointer advances by what was read: offset 95 plus 5 bytes gives 100, and
             // offset 150 with 0 bytes stays at 150.
@@ -103,6 +131,22 @@
         CloseHandle(ov.hEvent);
         EXPECT_TRUE(CloseHandle(file));
     }
+}
+
+TEST_F(FileTest, ReadsFollowTheFilePointer) {
+    HANDLE file = Open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each read starts where the last one ended; the third finds only 20 bytes, the fourth none.
+    EXPECT_EQ(ReadNext(file, 40), FileBytes(0, 40));
+    EXPECT_EQ(ReadNext(file, 40), FileBytes(40, 40));
+    EXPECT_EQ(ReadNext(file, 40), FileBytes(80, 20));
+    EXPECT_TRUE(ReadNext(file, 40).empty());
+    // A seek moves the next read, also when it is relative to the end of the last one.
+    EXPECT_EQ(SetFilePointer(file, 25, nullptr, FILE_BEGIN), 25u);
+    EXPECT_EQ(ReadNext(file, 10), FileBytes(25, 10));
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), 30u);
+    EXPECT_EQ(ReadNext(file, 3), FileBytes(30, 3));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileTest, BadHandlesFailCleanly) {
@@ -236,6 +280,10 @@
     // A read-only handle may not change the file's length.
     EXPECT_FALSE(SetEndOfFile(reader));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The cut to 90 bytes took the tail and left the bytes before it alone.
+    EXPECT_EQ(ReadNext(reader, 100), FileBytes(0, 90));
+    EXPECT_EQ(SetFilePointer(reader, -5, nullptr, FILE_END), 85u);
+    EXPECT_EQ(ReadNext(reader, 10), FileBytes(85, 5));
     CloseHandle(reader);
 }
 
